Scaled pictures cannot be drawn mirrored. The unscaled transparent blits have mirrored variants, but BlitScaledTransparent and Blit8Scaled only draw the picture the way it is stored, and they return 0 without drawing when given a negative width or height. A caller that wants a resized sprite facing the other way has to keep a second, flipped picture. A negative width should mirror the scaled picture left to right, and a negative height top to bottom. The mirrored picture should cover the same rectangle, with x and y still its top left corner. Positive sizes must draw as before, and a zero size must still draw nothing.

Both scaled entry points, BlitScaledTransparent and Blit8Scaled, pass their arguments straight to ScaledBlit. That function rejects the call when width <= 0 or height <= 0, and otherwise walks the target with dx = x + j and dy = y + i while sx and sy move forward through the picture. There is therefore only one direction on each axis. The unscaled families do have mirrored variants, such as BlitTransparentMirrorH and Blit8MirrorHV, so mirroring is lost as soon as a picture is also resized.

The obvious approach would be three more functions for each scaled family, matching the unscaled names. That means six new declarations in the header, for something that needs only one extra bit per axis. The sign of the size can carry that bit: a negative width or height currently produces nothing but a return value of 0, so it is free to take on a meaning. The signatures stay as they are, and calls with positive sizes need no attention.

I also have to decide what x and y mean for a negative size. One convention lets the picture extend leftwards from x, but then a caller who flips a sprite must also move it. I keep x and y as the top left corner of the covered rectangle, so changing only the sign turns the picture around in place. SpanOf takes the start and the signed size and returns the start, the positive length and a mirrored flag. ScaledSpan::At turns a step number into a target position, counting down from start + length - 1 when mirrored.

The mirroring could be done on the source side instead, by reading column p.width - 1 - sx. I prefer to mirror the target position, because the two differ when a picture shrinks. Going from 10 columns to 4, the step is 2 with a remainder of 500 thousandths, so the plain copy reads columns 0, 2, 5 and 7. Flipping the target position shows 7, 5, 2 and 0, an exact mirror image of the plain result. Flipping the source column would show 9, 7, 4 and 2, which picks different pixels, so a sprite could change its details when it turns.

Take a picture row with the values 1, 2, 3, 4, scaled to 8 columns at x = 0. With width 8, the present code writes 1, 1, 2, 2, 3, 3, 4, 4, and the new code writes the same. With width -8, the present code returns 0 and leaves the target alone; the new code writes 4, 4, 3, 3, 2, 2, 1, 1 into columns 0 to 7 and returns 1, provided that the clip contains them.

Clipping needs no separate treatment, because the test against area is made on dx and dy after the direction has been applied, and the source position still advances for clipped columns. If the same row is drawn with width -8 at x = -2, At(0) gives column 5 and At(7) gives column -2. Columns 0 to 5 then show 3, 3, 2, 2, 1, 1, which is the correct remainder of the mirrored row.

The scale steps have to be computed from the positive lengths, so SetScaleX and SetScaleY receive across.length and down.length. A side effect is that a call with a negative size now overwrites the shared scale steps, as a positive one already does. A caller that relies on a negative size drawing nothing would also see a difference; I think that is unlikely, but it still has to be checked. Sizes near the limits of int get no special guard, since x + j can already overflow there for large positive sizes.

A test should compare a negative width, a negative height and both together with the plain copy read backwards, for an RGB565 picture and for an indexed one. It should include a shrinking case, because that is where the choice of mirroring side shows, and a case cut by the clip on the left. A zero width or height should still return 0 and leave the target untouched. The existing calls with sizes 10 by 2 and 8 by 4 are positive, so they take the same path and keep their results.

@@ -266,23 +266,43 @@
     }
 }
 
+// One axis of a scaled copy: the target pixels it covers and the direction it runs in.
+struct ScaledSpan {
+    int start;
+    int length;
+    bool mirrored;
+    // Target position of step n, where step 0 shows the picture's first column or row.
+    int At(int n) const { return mirrored ? start + (length - 1 - n) : start + n; }
+};
+
+// A negative size means mirrored. The start stays the left or top edge either way, so a mirrored
+// copy covers the same pixels as the plain one: 20 and -8 give 20 to 27, filled from 27 down.
+ScaledSpan SpanOf(int start, int size) {
+    if (size < 0) return {start, -size, true};
+    return {start, size, false};
+}
+
+// Mirroring turns the target position around and not the source position. The same source pixels
+// are used in both directions, and the mirrored copy is the exact mirror image of the plain one.
 int ScaledBlit(const void* block, const uint16_t* colours, Source source, int x, int y, int width,
                int height) {
     Picture p = ReadPicture(block);
-    if (!HasTarget() || p.width < 4 || p.height <= 0 || width <= 0 || height <= 0) return 0;
+    if (!HasTarget() || p.width < 4 || p.height <= 0 || width == 0 || height == 0) return 0;
+    ScaledSpan across = SpanOf(x, width);
+    ScaledSpan down = SpanOf(y, height);
     // Overwrites the scale steps in the shared state, so values set earlier through SetScaleX and
     // SetScaleY are gone after a scaled copy.
-    SetScaleX(p.width, width);
-    SetScaleY(p.height, height);
+    SetScaleX(p.width, across.length);
+    SetScaleY(p.height, down.length);
     Rect area = ClipArea();
     bool drawn = false;
     int sy = 0, fy = 0;
-    for (int i = 0; i < height && sy < p.height; ++i) {
-        int dy = y + i;
+    for (int i = 0; i < down.length && sy < p.height; ++i) {
+        int dy = down.At(i);
         if (dy >= area.y0 && dy < area.y1) {
             int sx = 0, fx = 0;
-            for (int j = 0; j < width && sx < p.width; ++j) {
-                int dx = x + j;
+            for (int j = 0; j < across.length && sx < p.width; ++j) {
+                int dx = across.At(j);
                 if (dx >= area.x0 && dx < area.x1) {
                     drawn = true;
                     uint32_t raw = Fetch(p, source, sx, sy);
@@ -782,6 +802,8 @@
     g.scaleRemY = static_cast<int>(static_cast<int64_t>(sourceHeight) * 1000 / targetHeight % 1000);
 }
 
+// A negative width mirrors the picture left to right, a negative height top to bottom. x and y are
+// the top left corner of the covered rectangle in every case, and a size of 0 draws nothing.
 int BlitScaledTransparent(const void* picture, int x, int y, int width, int height) {
     return ScaledBlit(picture, nullptr, Source::Rgb565, x, y, width, height);
 }
@@ -810,6 +832,7 @@
     return ClippedBlit(picture, &window, x, y, Source::Indexed8, colours, true, true);
 }
 
+// Negative sizes mirror the picture in place, as in BlitScaledTransparent.
 int Blit8Scaled(const void* picture, const uint16_t* colours, int x, int y, int width, int height) {
     return ScaledBlit(picture, colours, Source::Indexed8, x, y, width, height);
 }
